Tidy the session bus harness so that each fact and each decision stands in one place. Today the names of the home, config and state folders are spelled out again beside the accessors that already give those paths. The check for a finished process group is tangled with the parsing of its stat lines, and its comment states the opposite of what it returns. Shutdown asks whether the group is gone in two places, under two different conditions. Please make this simpler to read and safer to change. The folders, environment variables, time limit and signals must stay as they are.

Three parts of this harness say the same thing more than once, and in each the repetition makes a later change easy to get half right. They are the table of private folders, the scan of /proc in groupIsGone, and the wait in stop(). I want to simplify all three without changing what a test sees.

The folder table is the plainest case. It pairs HOME with "home", XDG_CONFIG_HOME with "config" and XDG_STATE_HOME with "state", and the loop joins each name to folder(). The class already has home(), configHome() and stateHome(), which build the same three paths for tests to use. If somebody renamed one folder in the accessor only, the environment would point at one directory and the test would look in another. No compiler error would reveal that.

So I let the table hold paths and take those three from the accessors. There is no accessor for the data and cache folders, so they stay as folder() / "data" and folder() / "cache". With a temporary folder of /tmp/x, HOME is /tmp/x/home under the present lines, and it is /tmp/x/home under the new ones. The order of the five entries is kept, and so is the order in which directories are created and variables set. The accessors depend only on folder(), not on the environment, so it does not matter that the table is built before HOME changes.

In groupIsGone, the loop body does two jobs. It takes a stat line apart, and it decides whether the process counts as a running member of the group. The parsing takes up most of the body, it searches for the last closing bracket twice, and the comment explaining that search stands after the search itself. The comment above the function also begins with "Whether a process of the group is still running", while the function returns false in exactly that case.

I move the parsing into readStat, which returns an optional ProcessStat holding the state and the group. The loop is then left with the decision alone. For the line "812 (my (x) app) S 1 800 ...", the present code finds the last bracket, reads state S, parent 1 and group 800, and reports group 800 as not gone. readStat finds the same bracket once and yields state S and group 800, so the answer is the same. If the state were Z, both versions would pass over the process.

The skipped cases need care. Some entries of /proc have no stat file, and a process can end between the listing and the read. Today a failed getline or a line without a bracket leads to continue. In readStat both conditions lead to an empty optional, which the loop passes over. I keep the test on getline and do not rely on the line being empty, because a read that breaks off could in principle leave some text behind.

The wait in stop() is the part I thought about longest. The loop runs until the deadline passes or until the daemon has exited and the group is gone. Afterwards groupIsGone is asked again, because the loop does not tell which of the two ended it. The reader has to work out that the second question settles the first.

A helper that waits and returns the answer removes that step. waitUntilGone looks at the group, returns true if it is gone, returns false if the deadline has passed, and otherwise pauses and looks again. Since the look comes before the time check, there is always one more look after the last pause, which is what the separate check provides today. stop() can then send SIGKILL on a false result and needs no second query.

I also drop the hasExited condition. The daemon leads its own group, so while it runs groupIsGone finds it and returns false. Once it is a zombie it counts as gone, and only the services that outlive it can still hold the group. The present comment justifies having both conditions by such a service, but that is an argument for the group check and not for the daemon check. Reaping does not suffer, because ChildProcess reaps its program on destruction and daemon_.reset() still follows.

Two small differences remain. Today the group is scanned in the loop only after the daemon has exited, whereas now every look scans /proc, even while the daemon is running. That costs little for a short shutdown, and the scan stops at the first running member. The other difference concerns a /proc that cannot be listed. The group then looks gone at once, so stop() goes straight to daemon_.reset() and does not wait for hasExited first. ChildProcess still ends the daemon by its process ID there, and a harness that relies on /proc is already of little use on such a system, so I accept this.

Take a service that ignores SIGTERM as an example. The daemon exits quickly, but the service keeps the group alive for the full five seconds. Under the present lines the loop runs out, the extra groupIsGone returns false, and SIGKILL goes to the group. Under the new lines the last look finds the service, the deadline has passed, waitUntilGone returns false, and the same SIGKILL goes out. If the service ends during the last pause instead, both versions notice it and send no SIGKILL.

I considered going further and folding readStat or the wait into ChildProcess, since other harnesses may need the same thing. That would change a shared header for a single known need, so the helpers stay local to this file. The existing tests that bring up a bus already exercise the folders and the shutdown. If I wanted to pin one thing down, it would be that HOME equals home() while the harness lives. A second useful check would be that an activated service which ignores SIGTERM is gone after destruction.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -35,29 +37,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether a process of the group is still running. Members that have exited wait as zombies
+struct ProcessStat {
+    char state = 0;
+    pid_t group = 0;
+};
+
+// Reads a stat file of /proc. Entries without one, and processes that ended since the listing,
+// give no value.
+std::optional<ProcessStat> readStat(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    // The command name may itself hold spaces and brackets, hence the search for the last one.
+    const auto nameEnd = std::getline(in, line) ? line.rfind(')') : std::string::npos;
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // "812 (my (x) app) S 1 800 ..." leaves "S 1 800 ...": state S, parent 1, group 800.
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat process;
+    pid_t parent = 0;
+    fields >> process.state >> parent >> process.group;
+    return process;
+}
+
+// Whether no process of the group is running any more. Members that have exited wait as zombies
 // until whoever adopted them reaps them, which can take a while; they count as gone.
 bool groupIsGone(pid_t group) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // Entries of /proc without a stat file, and processes that ended since the listing, are
-        // passed over here.
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) {
-            continue;
-        }
-        // After the command name: state, parent, process group.
-        std::istringstream fields(line.substr(line.rfind(')') + 1));
-        // The command name may itself hold spaces and brackets, hence the search for the last one.
-        // "812 (my (x) app) S 1 800 ..." leaves "S 1 800 ...": state S, parent 1, group 800.
-        char state = 0;
-        pid_t parent = 0;
-        pid_t processGroup = 0;
-        fields >> state >> parent >> processGroup;
-        if (processGroup == group && state != 'Z' && state != 'X') {
+        const auto process = readStat(entry.path() / "stat");
+        if (process && process->group == group && process->state != 'Z' && process->state != 'X') {
             return false;
         }
+    }
+    return true;
+}
+
+// Waits until the group is gone or the time is up, and returns whether it is gone. The group is
+// looked at once more after the last pause.
+bool waitUntilGone(pid_t group, std::chrono::milliseconds timeLimit) {
+    const auto deadline = SteadyClock::now() + timeLimit;
+    while (!groupIsGone(group)) {
+        if (SteadyClock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, static_cast<int>(stopCheckInterval.count()));
     }
     return true;
 }
@@ -79,12 +103,14 @@
 }
 
 void SessionBusHarness::usePrivateFolders() {
-    const std::pair<const char*, const char*> folders[] = {
-        {"HOME", "home"},          {"XDG_CONFIG_HOME", "config"}, {"XDG_STATE_HOME", "state"},
-        {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"},
+    const std::pair<const char*, std::filesystem::path> folders[] = {
+        {"HOME", home()},
+        {"XDG_CONFIG_HOME", configHome()},
+        {"XDG_STATE_HOME", stateHome()},
+        {"XDG_DATA_HOME", folder() / "data"},
+        {"XDG_CACHE_HOME", folder() / "cache"},
     };
-    for (const auto& [variable, name] : folders) {
-        const std::filesystem::path path = folder() / name;
+    for (const auto& [variable, path] : folders) {
         std::filesystem::create_directories(path);
         environment_.emplace_back(variable, path.string());
     }
@@ -154,14 +180,9 @@
     // kill addresses the whole group.
     const pid_t group = daemon_->pid();
     ::kill(-group, SIGTERM);
-    const auto deadline = SteadyClock::now() + stopTimeLimit;
-    // Both conditions are needed, since a service can outlive the daemon that activated it.
-    while (SteadyClock::now() < deadline && !(daemon_->hasExited() && groupIsGone(group))) {
-        ::poll(nullptr, 0, static_cast<int>(stopCheckInterval.count()));
-    }
-    // The loop also ends when the five seconds are up, so the group is looked at once more and
-    // SIGKILL is sent only if something still runs.
-    if (!groupIsGone(group)) {
+    // The wait is for the whole group, since a service can outlive the daemon that activated it.
+    // SIGKILL is sent only if something still runs when the time is up.
+    if (!waitUntilGone(group, stopTimeLimit)) {
         ::kill(-group, SIGKILL);
     }
     daemon_.reset();
